Mistakes in the table of project messages only come to light when a user meets the message. An id without a row gives an empty text. A second row for the same id is ignored. A Chinese wording with a different number of markers, or with %d and %s in another order than the English one, puts values in the wrong place or leaves a bare %s in the line. The build should stop on these mistakes, with the last id the table is meant to cover stated beside it. Message texts and their filling must stay as they are.

The table in this file joins each ProjectText id to an English and a Chinese template, and GetProjectText searches it row by row. The comment on the id field says that nothing ties ids to rows at compile time. An id without a row therefore builds and yields a null string at run time. The comment at the end of GetProjectText describes the consequence: the filling overloads find no marker, drop the path or reason they were given, and the caller prints no words.

The two wordings depend on each other in a similar way. Both are filled from one list of values, strictly by position, so the Chinese template needs its markers in the order of the English one. That rule exists only as a comment. A slip in the Chinese text is easy to miss for a maintainer who runs the editor in English, because the English line still looks right.

Everything needed to check this is already a constant expression. kTexts is constexpr, its ids are enumerators and its templates are plain character pointers, so the compiler can read the whole table. A test could loop over the ids too, but it would report the mistake later and only where tests are run. A warning at run time would reach the user instead of the person who made the mistake. I therefore put static_assert checks directly behind the table.

The first check needs to know how many ids there are. The enumeration has no closing entry, and adding one would change the header, so I derive kProjectTextCount from LeftOverCopyChangedSince, its last id. The platform layer computes kLayerTextCount from its last enumerator in the same way, so the pattern is familiar in this program.

That constant has a limit which I want to state in its comment. If someone appends an id behind LeftOverCopyChangedSince and adds its row, the table has one row more than kProjectTextCount and the size check fails, which points to the constant. If they append the id and forget both the row and the constant, the build still passes. For that reason the null return at the end of GetProjectText stays, and its comment now says which ids can still reach it.

FirstIdWithoutOneRow counts the rows for each id and returns the first id whose count is not 1, or -1 when there is none. Returning a number instead of a bool is deliberate: compilers that print both sides of a failed comparison then show the number of the faulty id. The size check comes after it. Once every counted id has exactly one row, a different total can only come from a row whose id lies outside the counted range.

For the markers, NextMarkerLetter returns a pointer to the letter of the next %s or %d, or to the terminating null. SameMarkers walks both templates in step and stops at the first difference or at the end. Take a row with the English "%d copies in %s" and the Chinese "%s中有%d份". Today it builds, and filling the Chinese text with "3" and "/p" gives "3中有/p份", with count and folder exchanged. Under the check the first letters are d and s, SameMarkers returns false, and the build stops.

A marker that is missing on one side is caught as well. With "%s as %s" against "%s保留", the first letters agree, then one pointer stands on an s and the other on the null, so the final comparison is false. Two templates without markers both start at their null and compare equal, which is right for captions and plain lines. Two %s exchanged in meaning, as in the ProjectPartBroughtBack example in the comment on Text, look identical to this check, and I say so there so that nobody relies on it for that.

The check must agree with FillTextMarkers about what a marker is, otherwise it could accept a table that fills differently. I move the test for s or d into IsMarkerLetter and call it from both places. The fill loop passes text[at + 1].unicode(), still after the size test, so a percent sign at the very end is never read past. For "50% full: %s" with "x" the result is "50% full: x" before and after, since the character after the first sign is a space in both versions.

Stepping also has to match. After filling a marker, the loop in FillTextMarkers continues behind its letter. NextMarkerLetter starts again on that letter, which is not a percent sign, so it moves on to the same place. In "%%s" both pass over the first sign and take the second. The Chinese templates are UTF-8 bytes, and no byte of a multi-byte character equals a percent sign, so scanning bytes is safe. I cast the byte to unsigned char before widening it, which keeps the conversion independent of the signedness of char.

The cost is limited to compilation. The row check compares every id with every row, and the marker check reads each template once, which I expect to stay well within the usual limits for constant evaluation. No function declared for other files changes its signature or result, and SaveFailedLine, which has a test for reason 28, still gets the same templates and the same filling. The only new include is iterator, for std::size.

Tests at run time need nothing new for the table itself, because a successful build is the proof that its rows pass. What is worth pinning down is the rule both sides now share in FillTextMarkers: "%%s" with "x" gives "%x", a trailing percent sign stays, and %5d is left alone. By hand I would check once that deleting a row, doubling one, and dropping a marker from one Chinese text each stop the build, the first two with the same messages and the last with its own.

@@ -13,6 +13,7 @@
 #include "project/EditorStateData.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +21,11 @@
 // strictly by position, so the Chinese text needs its markers in the same order as the English one
 // even where its grammar would put them otherwise. In ProjectPartBroughtBack the file comes first
 // and the place it came from second in both; a swap in one language would name the folder as the
-// missing file.
+// missing file. Both markers are %s there, so the check behind the table would not see it.
 struct Text {
-    // The key GetProjectText compares. Nothing here ties the ids to the rows at compile time: an
-    // id added without a row still builds and then gives an empty text at run time, so a new id
-    // and its row belong together.
+    // The key GetProjectText compares. The checks behind the table stop the build when an id
+    // counted by kProjectTextCount has no row or more than one, so a new id and its row belong
+    // together. An id appended to the end of the enumeration has to be named in that constant too.
     ProjectText id;
     // Shown for every value of the language setting except 1, so it is also the fallback for a
     // setting out of range. A text that is appended to another line brings its own leading space,
@@ -37,8 +38,8 @@
     const char* chinese;
 };
 
-// Rows may stand in any order, since the lookup goes through them one by one; of two rows with the
-// same id only the first would be used. Some facts are part of the wording and not passed as
+// Rows may stand in any order, since the lookup goes through them one by one; a second row with the
+// same id is refused by the build. Some facts are part of the wording and not passed as
 // values: the 312 bytes and the mark 0xA111A111 of the settings file stand in both languages and
 // have to change in both. Questions spell out what each answer does, and this differs: Yes is Save
 // As in ChangedElsewhereAsk but a save to the old place in SavedFolderGoneAsk, so code acting on
@@ -515,6 +516,65 @@
      "自此副本创建以来，已保存的工程已被其它程序更改。此副本中是该更改之前的工程及在其中所做的修改;下次保存时将询问是否覆盖已保存的工程。"},
 };
 
+// The number of ids that need a row. The enumeration has no closing entry, so its last id is named
+// here, and an id appended behind that one has to take its place. Until it does, a row for the new
+// id fails the size check below, while the new id without a row goes unnoticed.
+constexpr int kProjectTextCount = static_cast<int>(ProjectText::LeftOverCopyChangedSince) + 1;
+
+// Whether the character after a percent sign makes the two a marker. FillTextMarkers asks this too,
+// so the check of the wordings sees the same markers that are filled later.
+constexpr bool IsMarkerLetter(char16_t letter) { return letter == u's' || letter == u'd'; }
+
+// The letter of the first marker from `text` on, or the terminating null when none is left. Called
+// with a letter it returned before, it goes on to the marker after that one.
+constexpr const char* NextMarkerLetter(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && IsMarkerLetter(static_cast<unsigned char>(text[1])))
+            return text + 1;
+    return text;
+}
+
+// Whether both wordings hold the same markers in the same order. Two %s that changed places look
+// alike here; only their number, and the order of %s and %d, can be compared.
+constexpr bool SameMarkers(const char* english, const char* chinese)
+{
+    const char* e = NextMarkerLetter(english);
+    const char* c = NextMarkerLetter(chinese);
+    while (*e != '\0' && *e == *c) {
+        e = NextMarkerLetter(e);
+        c = NextMarkerLetter(c);
+    }
+    return *e == *c;
+}
+
+// The two searches give the number of the first faulty id, or -1 for none, so that a compiler that
+// prints the values of a failed comparison names the id.
+constexpr int FirstIdWithoutOneRow()
+{
+    for (int id = 0; id < kProjectTextCount; ++id) {
+        int rows = 0;
+        for (const Text& t : kTexts)
+            if (static_cast<int>(t.id) == id)
+                ++rows;
+        if (rows != 1)
+            return id;
+    }
+    return -1;
+}
+
+constexpr int FirstIdWithOtherMarkers()
+{
+    for (const Text& t : kTexts)
+        if (!SameMarkers(t.english, t.chinese))
+            return static_cast<int>(t.id);
+    return -1;
+}
+
+static_assert(FirstIdWithoutOneRow() == -1, "a ProjectText id has no row in kTexts, or more than one");
+static_assert(std::size(kTexts) == kProjectTextCount, "kProjectTextCount does not name the last ProjectText id");
+static_assert(FirstIdWithOtherMarkers() == -1, "the English and Chinese text of a row differ in their markers");
+
 } // namespace
 
 // Gives the template as it stands in the table, with its markers still in it; the overloads below
@@ -526,6 +586,8 @@
     for (const Text& t : kTexts)
         if (t.id == id)
             return QString::fromUtf8(EditorState().m_nLanguage == 1 ? t.chinese : t.english);
+    // Reached only by an id outside those kProjectTextCount counts, since the checks behind the
+    // table stop the build for any other id without a row.
     // An id without a row gives a null string, not an error. The filling overloads then find no
     // marker and return an empty string as well, so the path or reason passed to them is dropped,
     // and a caller that prints the result prints no words at all.
@@ -686,7 +748,7 @@
         // character of the text. A sign followed by anything but s or d is ordinary text, as in
         // "50% full". Doubling it is no escape: in "%%s" the first sign is passed over and the
         // second taken as a marker, so the value "x" gives "%x".
-        if (at + 1 >= text.size() || (text[at + 1] != u's' && text[at + 1] != u'd'))
+        if (at + 1 >= text.size() || !IsMarkerLetter(text[at + 1].unicode()))
             continue;
         // The words between the previous marker and this one; the piece is empty when the text
         // begins with a marker or two markers touch.
